The buffer that the full-device tests give to stdout does not live long enough. The child process releases it while exiting, before the C streams are flushed, although stdout still refers to it. The buffer must stay valid until the process ends, so that the results don't depend on released memory. A test should check that text still buffered at exit is written intact.

The comment in runOnAFullDevice states the right requirement: stdout still uses the buffer when exit() flushes the streams. A static std::vector<char> does not meet it. exit() first destroys objects with static storage duration, and only afterwards flushes and closes the C streams. The vector object is static, but its characters are on the heap and its destructor frees them. From then on stdout holds a pointer to freed memory, whereas setvbuf requires the array to exist for as long as the stream is open.

Take the LargerThanBothLines case, with size 4096. At present buffer.assign allocates 4097 characters, setvbuf receives their address, and std::exit frees them before the final flush. The tests probably pass anyway, because main flushes each line itself and little or nothing should remain in the buffer by then. That is luck, since what the C library keeps after a failed write is its own affair. The Unbuffered case is not affected, because it passes nullptr to setvbuf.

I want storage with static duration and no destructor that does anything. A static std::array<char, 4096> fits: its characters are part of the static object, so nothing is released during exit(). Allocating a vector with new and never deleting it would also work, but it needs a deliberate leak and an explanation. Leaving through std::_Exit instead of std::exit would avoid the problem too, but it would skip the flush at exit, which is part of a real run of the program. The price of the array is a fixed capacity. 4096 is enough for LargerThanBothLines, and a case with a larger size must not reach setvbuf, so the setup compares the size with buffer.size() first and exits with 99, the status it already uses for a failed setup.

The new test needs the same setup on another path, so I move the reopening into a helper that takes the path and the case. runOnAFullDevice still opens /dev/full and then exits with the result of swapDemoMain. The message for a failed reopen still reads "stdout on /dev/full" for that path. I build it before the calls, so that assembling the string cannot disturb errno before perror reads it.

The test should pin down the flush at exit itself, which the full device cannot show because nothing written there can be read back. The child therefore reopens stdout on /dev/stderr, which the death test captures, writes "left for exit" through a 4096-byte buffer and calls std::exit. Those 13 characters have no newline and do not fill the buffer, so they should wait there until the final flush. With the vector, that flush would read freed memory and the text could arrive damaged; with the array it arrives as written, and the child exits with 0. The test cannot be certain to fail with the vector, because freed memory may happen to keep its content, so the comment on the array also has to say why a destructor is not acceptable there.

@@ -2,6 +2,7 @@
 // buffer of stdout, for a buffer smaller than a line fails inside an insertion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -36,21 +37,46 @@
     {"LargerThanBothLines", _IOFBF, 4096}, // the flush fails: the normal case
 };
 
+// Reopens stdout on the given path, written through the given buffer.
+void reopenStdout(const std::string& path, const BufferCase& bufferCase)
+{
+    // Static, and with no destructor that frees it: stdout still uses it when
+    // exit() flushes the streams, after the static objects are destroyed.
+    static std::array<char, 4096> buffer;
+    if (bufferCase.size > buffer.size()) {
+        std::fputs("buffer case larger than the buffer\n", stderr);
+        std::_Exit(99);
+    }
+    // Built first, so that errno is untouched when perror reads it.
+    const std::string what = "stdout on " + path;
+    // A stream's buffer is chosen right after it is opened.
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): stdout is reopened, still the runtime's
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr ||
+        std::setvbuf(stdout, bufferCase.mode == _IONBF ? nullptr : buffer.data(), bufferCase.mode,
+                     bufferCase.size) != 0) {
+        std::perror(what.c_str());
+        std::_Exit(99);
+    }
+}
+
 // Runs the program's main with stdout on /dev/full through the given buffer.
 [[noreturn]] void runOnAFullDevice(const BufferCase& bufferCase)
 {
-    // Static: stdout still uses it when exit() flushes the streams.
-    static std::vector<char> buffer;
-    buffer.assign(bufferCase.size + 1, '\0');
-    // A stream's buffer is chosen right after it is opened.
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): stdout is reopened, still the runtime's
-    if (std::freopen("/dev/full", "w", stdout) == nullptr ||
-        std::setvbuf(stdout, bufferCase.mode == _IONBF ? nullptr : buffer.data(), bufferCase.mode,
-                     bufferCase.size) != 0) {
-        std::perror("stdout on /dev/full");
-        std::_Exit(99);
-    }
+    reopenStdout("/dev/full", bufferCase);
     std::exit(swapDemoMain());
+}
+
+// Leaves a text in stdout's buffer for exit() to write, where the test reads it.
+[[noreturn]] void exitWithTextInTheBuffer()
+{
+    reopenStdout("/dev/stderr", {"LargerThanTheText", _IOFBF, 4096});
+    std::fputs("left for exit", stdout);
+    std::exit(EXIT_SUCCESS);
+}
+
+TEST(StdoutBuffer, IsIntactWhenExitFlushesIt)
+{
+    EXPECT_EXIT(exitWithTextInTheBuffer(), ::testing::ExitedWithCode(0), "^left for exit$");
 }
 
 class SwapDemoMainOnAFullDevice : public ::testing::TestWithParam<BufferCase> {};
